When a download's body has arrived, the task reports success and gives the delegate a location without checking the file there. The result of closing the file is ignored, and so is the lookup of its name. The delegate can therefore be sent to a file that is missing, replaced by another one, or shorter than what was written.

A download should end well only if its file closed cleanly and still stands under its name with every byte. Otherwise the task should fail with a fitting file error code and a detail saying what is wrong. A replacement file must not be deleted.

`finishDownload` is the point where a body that has fully arrived becomes a file in the delegate's hands. Once `transfer.download.error` is ruled out, it closes the descriptor, looks the path up with `lstat`, queues `didFinishDownloadingToURL` and calls `finish(transfer, nullptr)`. Neither the `::close` nor the `::lstat` result is read, so from there on the task succeeds whatever the state of the file.

Both calls can carry bad news. `close` is the last chance for some file systems to report that earlier writes did not reach storage, typically network mounts or ones with quotas. `lstat` fails when the name is gone, which can happen to a long download in a temporary directory that something else cleans. In that case `info` stays zeroed, and the delegate is still told that the file is at `path`.

A third case is less obvious. The comment above the `deliver` call says that only the very file is removed afterwards, not one that took its name. However, the device and inode are read by name after the descriptor is closed. If another file took the name before that lookup, its identity is the one recorded. The delegate then receives a stranger's content, and the cleanup after the callback matches that identity and unlinks the stranger's file. The identity has to come from the open descriptor, with `fstat`, while it still undoubtedly refers to the file we wrote.

So I want one step that closes the file and verifies it, called `closeFinishedFile`. It returns either the file's identity or the error the task should end with. `std::expected` fits this, because the caller needs exactly one of the two, and the session's public header already includes `<expected>`. An output parameter next to an `ErrorPtr` would also work, but it would leave an identity variable that is meaningless on failure.

The order inside is `fstat`, `close`, then `lstat`. I compare the size from the lookup after the close, since that is the state the delegate will find. `DownloadFile::written` is documented as the bytes in the file, so it is the right number to compare with `st_size`, including for a continued download, where the earlier part should be counted too. The `expected` member is not suitable: it is -1 when the length is unknown, and it describes what the server announced rather than what we stored.

For the codes I use what `URLError` already offers. A failed close is `cannotCloseFile`. A failed lookup is `fileDoesNotExist` when `errno` is `ENOENT`, and `cannotOpenFile` for any other reason. A replaced file is also `fileDoesNotExist`, because the downloaded file no longer exists under that name. A wrong size is `cannotWriteToFile`. The detail starts with "the download file: ", as it already does when the file cannot be created, so I move that prefix into a small helper, `fileError`, and let `setUpDownloadFile` use it too. Its code and text come out the same as before.

Take a body of 1000 bytes whose file is deleted just before the end. Under the present lines `lstat` returns -1, nobody looks, the delegate is given a URL that leads nowhere, and the task completes without an error. Under the new lines the lookup fails with `ENOENT`, `didFinishDownloadingToURL` is not queued, and the task ends with code -1100 and the system's text for the missing file in the detail. If the file is instead cut to 600 bytes, the present lines hand over those 600 bytes as a success. The new lines end the task with -3003 and the detail "the download file: it holds 600 of 1000 bytes".

A failed task should clean up its temporary file, and the transfer does that by path when it lets go of the download, unless the file is to be kept. That is right for a short file or a failed close, and harmless for a missing one. It is wrong for a replaced one, because the path then leads to somebody else's file. In that branch I therefore set `keepFile` to true before returning the error. This is the same member that already receives the result of `deliver`.

A few edges need care. An empty body has `written` at 0 and a file of size 0, so it passes. A `close` interrupted by a signal reports `EINTR`, but on Linux the descriptor is closed all the same, so I do not count that as a failure, and retrying could close a descriptor another thread has just opened. If `fstat` itself fails, or `fd` is already negative, there is no identity to compare with, and only the name and size checks apply. `errno` is saved at once, before building strings can change it.

I do not use `downloadFailure` for these errors. It attaches resume data, which would invite a later task to continue from a file we have just found missing, foreign or incomplete. A plain `URLError` has no resume data, so the caller starts again, which is the only sound continuation here.

The check runs on the I/O thread, while the delegate's callback comes later on its queue. The file can still disappear between the two, and no check made here can rule that out. The callback's own cleanup still compares identities after the delegate returns, now through the same `FileIdentity` type, so a file that takes the name in that interval is not removed there either. The cost is one extra `fstat` per download.

Tests should pin down the visible outcomes. An ordinary download and an empty one still reach `didFinishDownloadingToURL` and complete without an error. With a server that holds back the last bytes, a test can find the temporary file and delete, truncate or replace it before letting the body finish. Each case should then end with the matching code, without the finished callback, and with no resume data on the error. The replacement case should also assert that the foreign file still exists with its content once the task has completed. A failing `close` is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/net/download_resume_data.h"
@@ -13,6 +18,63 @@
 #include "platform/net/url_error.h"
 
 namespace platform::net_detail {
+
+namespace {
+
+// A failure of the transfer's download file; `reason` says what is wrong with it.
+ErrorPtr fileError(const Transfer& transfer, URLError::Code code, const std::string& reason) {
+  return makeError(URLError(code, currentURL(transfer), "the download file: " + reason));
+}
+
+// Which file it is, whatever name leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static FileIdentity of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Closes the file of a body that came to its end, and checks that its name still leads to it
+// and that it holds every byte written. Gives which file it is, or the error the task ends with.
+std::expected<FileIdentity, ErrorPtr> closeFinishedFile(Transfer& transfer) {
+  auto& file = transfer.download;
+  struct stat info {};
+  std::optional<FileIdentity> ours;
+  if (file.fd >= 0) {
+    // Asked of the descriptor: the name may lead to another file by now.
+    if (::fstat(file.fd, &info) == 0) ours = FileIdentity::of(info);
+    const int code = ::close(file.fd) == 0 ? 0 : errno;
+    file.fd = -1;
+    // An interrupted close has closed the descriptor all the same.
+    if (code != 0 && code != EINTR) {
+      return std::unexpected(
+          fileError(transfer, URLError::Code::cannotCloseFile, std::strerror(code)));
+    }
+  }
+  if (::lstat(file.path.c_str(), &info) != 0) {
+    const int code = errno;
+    return std::unexpected(fileError(transfer,
+                                     code == ENOENT ? URLError::Code::fileDoesNotExist
+                                                    : URLError::Code::cannotOpenFile,
+                                     std::strerror(code)));
+  }
+  const FileIdentity found = FileIdentity::of(info);
+  if (ours && *ours != found) {
+    // The file under the name is not the transfer's to remove.
+    file.keepFile = true;
+    return std::unexpected(fileError(transfer, URLError::Code::fileDoesNotExist,
+                                     "another file took its name"));
+  }
+  if (info.st_size != file.written) {
+    return std::unexpected(fileError(transfer, URLError::Code::cannotWriteToFile,
+                                     "it holds " + std::to_string(info.st_size) + " of " +
+                                         std::to_string(file.written) + " bytes"));
+  }
+  return found;
+}
+
+}  // namespace
 
 bool SessionLoop::setUpDownloadFile(Transfer& transfer, const TaskSource* source) {
   if (source && source->resume && transfer.download.reopen(*source->resume)) {
@@ -24,8 +86,7 @@
     return true;
   }
   if (const int code = transfer.download.create(); code != 0) {
-    finish(transfer, makeError(URLError(URLError::Code::cannotCreateFile, currentURL(transfer),
-                                        std::string("the download file: ") + std::strerror(code))));
+    finish(transfer, fileError(transfer, URLError::Code::cannotCreateFile, std::strerror(code)));
     return false;
   }
   return true;
@@ -57,20 +118,21 @@
     finish(transfer, transfer.download.error);
     return;
   }
-  if (transfer.download.fd >= 0) ::close(transfer.download.fd);
-  transfer.download.fd = -1;
+  const auto finished = closeFinishedFile(transfer);
+  if (!finished) {
+    finish(transfer, finished.error());
+    return;
+  }
   const std::string path = transfer.download.path;
-  struct stat info {};
-  ::lstat(path.c_str(), &info);
   // The delegate gets the file; what it leaves in place is removed after it returns (the very
   // file: not one that took its name meanwhile).
   auto task = std::static_pointer_cast<URLSessionDownloadTask>(transfer.task);
   transfer.download.keepFile = deliver(
-      [task, path, device = info.st_dev, inode = info.st_ino](
-          URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
+      [task, path, identity = *finished](URLSessionDelegate& delegate,
+                                         const std::shared_ptr<URLSession>& session) {
         delegate.didFinishDownloadingToURL(session, task, URL::fileURLWithPath(path, false));
         struct stat left {};
-        if (::lstat(path.c_str(), &left) == 0 && left.st_dev == device && left.st_ino == inode) {
+        if (::lstat(path.c_str(), &left) == 0 && FileIdentity::of(left) == identity) {
           ::unlink(path.c_str());
         }
       },
